Simplify the SHA-1 code so that each rule in it is written once. The 80-round loop in sha1_compress picks its word function and constant through an if/else chain on every round, and it spells out the same XOR function in two branches. The 64-byte block size and the position of the length field are bare numbers repeated through sha1_compress, update and finish. This makes the code harder to check against the standard. The round groups should be easy to read, and the sizes should be named. Digests, signatures and chaining behaviour must stay exactly as they are.

The round loop in sha1_compress mixes two separate things. One is the step that every round performs: compute tmp, then shift the five working words a to e along. The other is the choice of the function f and the constant k, which depends only on which group of 20 rounds t falls in. Today that choice sits inside the loop as a chain of comparisons against 20, 40 and 60, so a reader has to get through fourteen lines of selection before reaching the step itself.

The chain also contains a plain duplicate. The branch for t from 20 to 39 and the final branch for t from 60 to 79 both assign b ^ c ^ d to f, and they differ only in k. Nothing in the code says that this repetition is intended. Someone who compares the function with the SHA-1 standard has to check the same expression twice and then conclude that the two groups share it.

The second kind of repetition is in the sizes. The number 64 stands for the block size in the pointer advance of sha1_compress, in four expressions of update that handle partial and whole blocks and in the comparison that decides whether the buffer is full, and again in the padding code of finish. The number 56 appears three times in finish and is really 64 minus the 8 bytes of the bit count, but that relation is not written down. I want both values to have a name, with the second derived from the first.

For the rounds, I keep a to e as local variables and express the three word functions as small lambdas that capture them by reference: choose, parity and majority. A further lambda, run_rounds, takes the first round number, the constant and one of those functions, and performs 20 rounds. Four calls, starting at 0, 20, 40 and 60, then read like the table in the standard, and parity is simply passed twice. The capture has to be by reference, because each round must see the values of b, c and d that the previous round has left.

I considered free functions with a working array of five words instead. That would need three parameters on each word function, and it would turn the named words into indices, so the step would be harder to recognise. Four copied loops would also remove the chain, but they would repeat the step four times, which is worse than the present duplication. A table of constants indexed by t / 20 would shorten the code too, but the functions would still need a selection of their own.

The arithmetic does not change. At the start of a single-block message, the working words equal kSha1Iv, so b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. Round 0 takes the first branch today and gets f = 0x98badcfe with k = 0x5a827999. The call run_rounds(0, 0x5a827999, choose) evaluates the same expression on the same words and adds the same constant. The function is called while tmp is being computed, before any of the five words is reassigned, which matches the present order.

The group boundaries are the place where a slip is most likely. Today round 19 still satisfies t < 20, while round 20 fails it and moves on to 0x6ed9eba1. In the new form the first call runs t from 0 to 19 and the second from 20 to 39, so round 20 again gets parity and 0x6ed9eba1. The last call covers 60 to 79, so w is read up to index 79 and no further.

For the padding, the interesting inputs are 55 and 56 buffered bytes. With 55, used_ becomes 56 after the 0x80 byte, the test used_ > 56 is false, and the length goes into the same block. With 56, used_ becomes 57, seven zero bytes fill the block, and an extra compression runs before the length is written. The named offset evaluates to 56 and the comparison stays strict, so both cases come out as before. In update, 200 bytes fed into an empty buffer still give three whole blocks and 8 bytes left over.

The constants can live next to kSha1Iv in the source file. A namespace-scope constexpr has internal linkage, so no other file sees them. The header keeps its own 64 for the size of buf_, because the public interface does not need to move for this. The code in sdkey/crypto/sha.cpp calls sha1_compress directly with one block, and its call compiles and behaves as it does now, since the signature and the update of state are untouched.

A test should pin down digests, since they are the whole contract here. The published vectors exercise all 80 rounds, so a wrong constant or a swapped function would show up in any of them. Messages of 55, 56, 63, 64 and 65 bytes cover the padding and block limits, and feeding one message in uneven pieces checks the partial-buffer path. A direct call to sha1_compress with two blocks, compared with two calls of one block each, would cover the pointer advance.

@@ -18,6 +18,10 @@
 
 const std::uint32_t kSha1Iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
+constexpr std::size_t kSha1BlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kSha1LengthOffset = kSha1BlockSize - 8;
+
 void sha1_compress(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
   std::uint32_t w[80];
   while (nblocks--) {
@@ -25,34 +29,31 @@
     // Expands the 16 message words to 80; each new word is the rotated XOR of four earlier ones.
     for (int t = 16; t < 80; ++t) w[t] = rol32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-      std::uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
+    // The word functions capture by reference, so each round sees the current b, c and d.
+    const auto choose = [&] { return (b & c) | (~b & d); };
+    const auto parity = [&] { return b ^ c ^ d; };
+    const auto majority = [&] { return (b & c) | (b & d) | (c & d); };
+    // Runs the 20 rounds from `first` on, which share the constant k and the word function f.
+    const auto run_rounds = [&](int first, std::uint32_t k, auto f) {
+      for (int t = first; t < first + 20; ++t) {
+        std::uint32_t tmp = rol32(a, 5) + f() + e + k + w[t];
+        e = d;
+        d = c;
+        c = rol32(b, 30);
+        b = a;
+        a = tmp;
       }
-      std::uint32_t tmp = rol32(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = rol32(b, 30);
-      b = a;
-      a = tmp;
-    }
+    };
+    run_rounds(0, 0x5a827999, choose);
+    run_rounds(20, 0x6ed9eba1, parity);
+    run_rounds(40, 0x8f1bbcdc, majority);
+    run_rounds(60, 0xca62c1d6, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    blocks += 64;
+    blocks += kSha1BlockSize;
   }
   // The schedule holds message-derived words and is wiped after use.
   secure_wipe(w, sizeof w);
@@ -72,22 +73,22 @@
   total_ += len;
   // First tops up a partial buffer; if the input cannot fill it, the bytes wait for the next call.
   if (used_ > 0) {
-    std::size_t take = 64 - used_;
+    std::size_t take = kSha1BlockSize - used_;
     if (take > len) take = len;
     std::memcpy(buf_ + used_, p, take);
     used_ += take;
     p += take;
     len -= take;
-    if (used_ < 64) return;
+    if (used_ < kSha1BlockSize) return;
     sha1_compress(state_, buf_, 1);
     used_ = 0;
   }
   // Whole blocks are compressed directly from the input, with no copy into buf_.
-  std::size_t n = len / 64;
+  std::size_t n = len / kSha1BlockSize;
   if (n > 0) {
     sha1_compress(state_, p, n);
-    p += 64 * n;
-    len -= 64 * n;
+    p += kSha1BlockSize * n;
+    len -= kSha1BlockSize * n;
   }
   if (len > 0) {
     std::memcpy(buf_, p, len);
@@ -101,13 +102,13 @@
   buf_[used_++] = 0x80;
   // The 8-byte length needs room after the 0x80 byte. For example, 55 buffered bytes become 56 and
   // still fit, but 56 become 57 and force an extra zero-padded block.
-  if (used_ > 56) {
-    std::memset(buf_ + used_, 0, 64 - used_);
+  if (used_ > kSha1LengthOffset) {
+    std::memset(buf_ + used_, 0, kSha1BlockSize - used_);
     sha1_compress(state_, buf_, 1);
     used_ = 0;
   }
-  std::memset(buf_ + used_, 0, 56 - used_);
-  detail::store_be64(buf_ + 56, bits);
+  std::memset(buf_ + used_, 0, kSha1LengthOffset - used_);
+  detail::store_be64(buf_ + kSha1LengthOffset, bits);
   sha1_compress(state_, buf_, 1);
   for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, state_[i]);
   secure_wipe(buf_, sizeof buf_);
